In `TestScript::Step`, the timeout handling of the condition wait and of `autoplay` is harder to follow than it needs to be. The condition wait returns the same state from two nested branches, and `autoplay` tests its deadline twice and repeats the steps for giving up. Simplify both so that each outcome is easy to read. Script results, error messages and held keys must stay as they are.

`Step` polls two kinds of wait that can fail by running out of time. In `Wait::Condition`, a false `condition_()` leads into a block that tests `now >= until_`, calls `Fail` and returns `state_`, and then returns `state_` again for the case where time remains. Both returns do the same thing, because `Fail` has already changed the state by the time the first one runs. In `Wait::Play`, the `Playing` branch tests `now >= until_` once together with `stopAt_ == "time"` and once alone. The second test then releases the bot and fails, which repeats what the `Lost` branch above it does with a different message.

For the condition wait I leave the switch as soon as `condition_()` is true. Otherwise I call `Fail` if the deadline has passed, and return `state_` in either case. The order matters, because a condition that comes true on the very last call has to pass. With `until_` at 30 and `now` at 30, a true condition ends the wait in the present code and in the new code, and a false one fails with "timed out waiting " followed by `conditionWhat_` in both. At `now` 29 a false condition just returns the running state.

For `autoplay` I name the state that matters: `timeUp` is true when the bot is still `Playing` and `now >= until_`. A bot that is playing with time left returns at once. A timeout with the stop `time` breaks out and keeps the bot, which the script language relies on, since the next `autoplay` goes on with the keys still held. A timeout with any other stop, or with none, joins `Lost` in one block that releases the bot and fails. Take `until_` 300, `now` 301, `stopAt_` "onfoot" and two stages done: the present lines release the bot and fail with "the level was not won in time (2 stages done)", and the new lines do the same. If the bot returns `Lost` at that moment, `timeUp` is false and the message is still "the level was lost after 2 stages".

A shared member function for releasing and failing would need a declaration in the class, which is too much for two callers that sit next to each other in one case. I also keep the comparison written as `now >= until_` and do not turn it into `now < until_`. The two differ if `until_` is ever NaN, and a tidy-up should not decide that case differently. `Stages()` is still read after `Release()`, as it is today.

The failure texts end up on standard error, so a test should pin them down exactly: one script whose condition never holds, one `autoplay` that times out without a stop, and one that is lost. A further test should let `autoplay` stop at `time` and check that the script goes on without an error and that the keys are still held.

@@ -318,14 +318,9 @@
     case Wait::Condition:
         // The condition is tested before the deadline, so one that comes true on the very last
         // call still passes.
-        if (!condition_()) {
-            if (now >= until_) {
-                Fail("timed out waiting " + conditionWhat_);
-                return state_;
-            }
-            return state_;
-        }
-        break;
+        if (condition_()) break;
+        if (now >= until_) Fail("timed out waiting " + conditionWhat_);
+        return state_;
     case Wait::Release:
         // With kClickFrames at 3 the button is released on the third call after the press, which
         // gives the UI frames in which to see it held.
@@ -372,19 +367,16 @@
             Fail("the level was won before it got to " + stopAt_);
             return state_;
         }
-        if (r == ControlBot::Result::Lost) {
+        bool timeUp = r == ControlBot::Result::Playing && now >= until_;
+        if (r == ControlBot::Result::Playing && !timeUp) return state_;
+        // Running out of time is a success only for `time`. The bot is kept in that case, while
+        // otherwise it lets go and the script fails, as it does for a lost level.
+        if (timeUp && stopAt_ == "time") break; // keys stay held: the next autoplay goes on
+        if (timeUp || r == ControlBot::Result::Lost) {
             bot_->Release();
-            Fail("the level was lost after " + std::to_string(bot_->Stages()) + " stages");
-            return state_;
-        }
-        if (r == ControlBot::Result::Playing) {
-            // Running out of time is a success only for `time`. The bot is kept in that case,
-            // while for any other stop it lets go and the script fails.
-            if (now >= until_ && stopAt_ == "time") break; // keys stay held: the next autoplay goes on
-            if (now >= until_) {
-                bot_->Release();
-                Fail("the level was not won in time (" + std::to_string(bot_->Stages()) + " stages done)");
-            }
+            std::string stages = std::to_string(bot_->Stages());
+            Fail(timeUp ? "the level was not won in time (" + stages + " stages done)"
+                        : "the level was lost after " + stages + " stages");
             return state_;
         }
         bot_.reset();
